In the install command, reporting a package or archive entry as refused and remembering that for the command's result are separate steps, repeated wherever a refusal occurs. Make them one step, so that neither can be forgotten. Output and exit status must stay the same.

A refusal here has two halves: a record labelled "refused", and the `refused` flag, which probably decides the exit status at the end. `package` writes both halves twice, once for an unlisted file in the way and once for any other `InstallRefusal`. The loop over the archive's entries does the same in a more roundabout form. It computes `ignored`, uses it to choose the label, then tests it again to decide whether to set the flag. Nothing ties the label to the flag, so a new refusal path could print "refused" and still leave the flag unset.

I want a small member, `refuse`, that takes the reason, the argument and the optional entry name, writes the record and sets the flag. Having `record` set the flag by comparing its `what` text would also join the halves, but then a display label would control the result. It would also not fit the "stopped" record for too many entries, which has its own label and therefore stays as it is. In the loop, a plain branch on the entry's kind replaces `ignored`: the two harmless kinds are recorded as "ignored", and everything else goes to `refuse`.

The outcomes do not change. For a check whose `Refusal` is `Listed`, the present code records "refused" with the text from `refusalText` and sets `refused` to true; the new code does the same through one call. For an archive entry of kind `Encrypted`, `ignored` is false today, so the label is "refused" and the flag is set, and the new branch gives the same. An entry of kind `NotFile` is recorded as "ignored" and leaves the flag alone in both versions.

The early returns in `package` have to stay after each call, because `refuse` only reports and does not stop the install. The record is still written before the flag is set, and its fields are the same. A test should pin down that an archive holding only a folder and a text file does not count as refused, while one with an encrypted package does.

@@ -92,18 +92,22 @@
         }
     }
 
+    // Records a refusal and keeps it for the exit status.
+    void refuse(const std::string& reason, const std::string& arg, const std::string* entry) {
+        record("refused", reason, {}, arg, entry);
+        refused = true;
+    }
+
     void package(TInstallCheck check, const std::string& arg, const std::string* entry) {
         if (check.Refusal == InstallRefusal::None && !check.UpdateOf.empty() && !args.update)
             check.Refusal = InstallRefusal::SameId;
         // A file in the way that no listed quest holds: the window asks; the tool leaves it.
         if (check.Refusal == InstallRefusal::None && check.UpdateOf.empty() && !check.Existing.empty()) {
-            record("refused", langOf(u"Install.NotReplaced") + ": " + Utf8(check.Existing), {}, arg, entry);
-            refused = true;
+            refuse(langOf(u"Install.NotReplaced") + ": " + Utf8(check.Existing), arg, entry);
             return;
         }
         if (check.Refusal != InstallRefusal::None) {
-            record("refused", refusalText(check), {}, arg, entry);
-            refused = true;
+            refuse(refusalText(check), arg, entry);
             return;
         }
         try {
@@ -134,10 +138,10 @@
         }
         for (const TArchiveEntry& entry : read.Entries) {
             if (entry.Kind == ArchiveEntryKind::Package) continue;
-            const bool ignored =
-                entry.Kind == ArchiveEntryKind::NotPackage || entry.Kind == ArchiveEntryKind::NotFile;
-            record(ignored ? "ignored" : "refused", ArchiveEntryText(entry), {}, arg, &entry.Name);
-            if (!ignored) refused = true;
+            if (entry.Kind == ArchiveEntryKind::NotPackage || entry.Kind == ArchiveEntryKind::NotFile)
+                record("ignored", ArchiveEntryText(entry), {}, arg, &entry.Name);
+            else
+                refuse(ArchiveEntryText(entry), arg, &entry.Name);
         }
         if (read.TooManyEntries) {
             record("stopped", LangTextOf(u"ArchiveInstall.TooMany", {Decimal(kArchiveEntryLimit)}), {}, arg,
